Building the gene listing and the extra-attribute texts uses more working memory than the results need. list_gene_rows keeps a block number for every row, reserves sorting space for the whole annotation although contigs are sorted one at a time, and fills a per-gene table of block counts that nothing reads. featurecounts_values writes out every repeated value of a gene before collapsing them to one. On annotations with millions of rows this raises the peak for no gain. Please cut this waste, keeping row order, gene spans, lengths and attribute texts exactly as they are today.

The results here are right, so the defect is one of cost. list_gene_rows and featurecounts_values hold data that is either never read or thrown away shortly after it is built. An annotation can have millions of rows, so anything sized by the row count matters most, and I look for that first.

The clearest mistake is gene_blocks_begin. It is allocated with n_genes + 1 entries, counted once per block and turned into a prefix sum, but the placement that follows works from next_row, which starts as a copy of listing.gene_begin. Nothing reads gene_blocks_begin, so it can go without any replacement.

The sort comes next. scratch has n entries, yet merge_sort is called once per contig with the size of that contig, so the entries beyond the largest contig are never touched. The merge also copies both halves to scratch, although only the left half is at risk of being overwritten. When the right half stays in rows, the merge has written i + (j - half) rows at any moment, and that is below j as long as i is below half. A write therefore never lands on a right-hand row that is still unread.

A small merge step shows that the order survives. Take left rows 0 and 1 with starts 5 and 9, and right rows 2 and 3 with starts 5 and 7. Today both halves are copied, the strict comparison takes row 2 on the tie, and the result is 2, 0, 3, 1. With only rows 0 and 1 in scratch, the writes put 2, 0 and 3 into the first three positions, and row 1 fills the last one. The comparison stays strict, so ties still go to the right-hand row. If the left half runs out first, the remaining right-hand rows already stand where they belong.

The buffer then needs n / 2 entries for the largest n it serves, which is half of the fullest contig, rounded down. The recursive calls work on smaller runs, so the same buffer is enough for them. For contigs of 600 and 400 rows, scratch shrinks from 1000 entries to 300. A contig with very few rows can give an empty scratch, which is harmless because a run that short is presumably handled by the selection sort and never reaches the copy.

The largest saving is block_of_row. It costs four bytes per row, and it is still alive when listing.rows is allocated beside visit, so three row-sized int32_t arrays exist at once. Its purpose is to tell the placement loop and the length sweep which block a row belongs to. Both can work that out from data that is there anyway.

For the placement, the walk over visit is deterministic. If I walk the same sorted rows again with the same rule, the blocks are met in the same order and get the same numbers. So I put the rule in one helper, walk_blocks, which passes each row and its block number to a callback. The first walk counts the rows of each block and records its gene, and the second walk places the rows. Writing the loop out twice would also work, but the two copies would have to agree forever, and a mismatch would silently misplace rows.

The walk does not need open_contig either. Because it goes contig by contig, the blocks of the current contig are exactly those numbered from first_block upwards. A slot whose stored number is below first_block belongs to an earlier contig or, at -1, has not been used yet. In both cases a new block opens, which matches the present comparison of contig numbers. The helper resets open_block to -1 at its start, and this matters, because otherwise the second walk would take the numbers left by the first one for blocks that are already open.

There is a trade-off, since open_block now lives until the function returns, while today it is freed early. It takes 12 bytes per gene against 4 bytes per row for block_of_row. With 1,000,000 rows and 60,000 genes, that is 720,000 bytes kept instead of 4,000,000. With one row per gene open_block is the larger of the two, but gene_blocks_begin and the separate block_size array are gone as well, at eight bytes per gene and per block. I accept that balance, because the row-heavy annotations are the ones that hurt.

block_size and block_at can share one vector. Each size is needed only until its block receives a start position, so block_at can count first and be converted in the loop that walks next_row. The size has to be read before the start overwrites it, hence the local copy in that loop.

The length sweep only asks whether the current row begins a new block. Within one gene a block is identified by its contig and strand slot, so a new block begins exactly where either value changes between neighbouring rows. Comparing the raw strand byte would be wrong, because bytes other than '+' and '-' share one slot and must stay in one block. For [10,20) on '+' and [15,30) on '-' of one contig, the slot changes at the second row, reach restarts at 15, and the total is 10 + 15 = 25, as it is now.

In featurecounts_values, a gene with 100 rows that all carry "ABC" makes the function append 399 characters, split them again and cut the text back to three. The values can be checked before anything is written. The pieces of the joined text are exactly the pieces of each value in turn, so it is enough to compare all of them with the first piece of the first value. Comparing value indices alone would not do. A row without a value and a row whose value is literally "NA" have unequal indices but the same text, and a single value "x;x" has to collapse to "x".

The edge cases come out the same. Two rows with "x;y" still give "x;y;x;y", because the check fails at "y" and the full text is then joined. A gene without rows has an empty first value, the check loop does not run, and an empty text is appended. A value with a trailing ';' has an empty last piece, and all_pieces_are compares that piece like any other.

The signatures and the contents of GeneListing and GeneTexts do not change, so the Python binding that calls these functions needs no attention. Tests should pin rows, gene_begin and length on an annotation with tied starts in a run long enough to be merged, a gene spread over two contigs and several strands, and strand bytes that share a slot. For the texts, they should cover repeated values, "NA" mixed with missing values, values containing ';' and a gene without rows.

@@ -41,23 +41,55 @@
   const size_t half = n / 2;
   merge_sort(rows, half, start, scratch);
   merge_sort(rows + half, n - half, start, scratch);
-  // Both halves are already sorted when they are copied to scratch and merged back into rows. One
-  // scratch buffer serves every level, since each level's copy is made only after its recursive
-  // calls have returned.
-  std::copy(rows, rows + n, scratch);
+  // Both halves are sorted by now. Only the left one is copied, so scratch needs room for n / 2
+  // rows: the merge has written i + (j - half) rows, which is less than j while left-hand rows
+  // remain, so it never writes over a right-hand row still to be read. One scratch buffer serves
+  // every level, since each level's copy is made only after its recursive calls have returned.
+  std::copy(rows, rows + half, scratch);
   size_t i = 0, j = half, out = 0;
   while (i < half && j < n) {
     // The strict '<' takes the right-hand row when starts are equal, which gives the unstable
     // order the layout has to reproduce.
-    rows[out++] = start[scratch[i]] < start[scratch[j]] ? scratch[i++] : scratch[j++];
-  }
+    rows[out++] = start[scratch[i]] < start[rows[j]] ? scratch[i++] : rows[j++];
+  }
+  // Right-hand rows that are left over already stand in their final places.
   while (i < half) rows[out++] = scratch[i++];
-  while (j < n) rows[out++] = scratch[j++];
 }
 
 // '.' and any other strand byte share slot 2, so such rows of one gene on one contig form a single
 // block.
 int strand_slot(uint8_t strand) { return strand == '+' ? 0 : strand == '-' ? 1 : 2; }
+
+// Walks the sorted rows contig by contig and calls on_row(row, block) for each. Blocks (gene,
+// contig, strand) are numbered as they are first met, so every walk over the same rows gives the
+// same numbers. open_block is working space, indexed by gene * 3 + strand slot.
+template <typename OnRow>
+void walk_blocks(const FeatureColumns& c, const std::vector<int32_t>& visit,
+                 const std::vector<size_t>& contig_begin, std::vector<int32_t>& open_block,
+                 OnRow on_row) {
+  std::fill(open_block.begin(), open_block.end(), -1);
+  int32_t n_blocks = 0;
+  for (size_t k = 0; k + 1 < contig_begin.size(); ++k) {
+    // A slot holding a lower number than this was last used on an earlier contig, or never.
+    const int32_t first_block = n_blocks;
+    for (size_t v = contig_begin[k]; v < contig_begin[k + 1]; ++v) {
+      const int32_t r = visit[v];
+      int32_t& block = open_block[static_cast<size_t>(c.gene[r]) * 3 + strand_slot(c.strand[r])];
+      if (block < first_block) block = n_blocks++;
+      on_row(r, static_cast<size_t>(block));
+    }
+  }
+}
+
+// Whether each piece of text, split at every ';', equals piece.
+bool all_pieces_are(std::string_view text, std::string_view piece) {
+  for (;;) {
+    const size_t cut = text.find(';');
+    if (text.substr(0, cut) != piece) return false;
+    if (cut == std::string_view::npos) return true;
+    text.remove_prefix(cut + 1);
+  }
+}
 
 void append_number(std::string& out, int64_t value) {
   // 24 characters hold any int64_t in decimal, sign included, so to_chars cannot run out of room.
@@ -90,82 +122,76 @@
     }
   }
   {
-    std::vector<int32_t> scratch(n);
+    // merge_sort copies only the left half of what it sorts, so half the fullest contig is enough.
+    size_t most = 0;
+    for (size_t k = 0; k < n_contigs; ++k) {
+      most = std::max(most, contig_begin[k + 1] - contig_begin[k]);
+    }
+    std::vector<int32_t> scratch(most / 2);
     for (size_t k = 0; k < n_contigs; ++k) {
       merge_sort(visit.data() + contig_begin[k], contig_begin[k + 1] - contig_begin[k], c.start,
                  scratch.data());
     }
   }
 
-  // Blocks (gene, contig, strand), numbered as they are first met.
-  std::vector<int32_t> block_of_row(n);
+  // The first walk finds the blocks. block_at counts the rows of each block here, and further down
+  // it becomes the place of the block's next row.
+  std::vector<int32_t> open_block(n_genes * 3);
   std::vector<int32_t> block_gene;
-  // Both arrays are indexed by gene * 3 + strand slot. visit walks one contig after another, so
-  // when a slot sees a contig other than its open one, a new block starts there.
-  std::vector<int32_t> open_block(n_genes * 3, -1);  // of the contig being walked
-  std::vector<int32_t> open_contig(n_genes * 3, -1);
-  for (size_t v = 0; v < n; ++v) {
-    const int32_t r = visit[v];
-    const size_t slot = static_cast<size_t>(c.gene[r]) * 3 + strand_slot(c.strand[r]);
-    if (open_contig[slot] != c.contig[r]) {
-      open_contig[slot] = c.contig[r];
-      open_block[slot] = static_cast<int32_t>(block_gene.size());
+  std::vector<size_t> block_at;
+  walk_blocks(c, visit, contig_begin, open_block, [&](int32_t r, size_t block) {
+    if (block == block_gene.size()) {
       block_gene.push_back(c.gene[r]);
-    }
-    block_of_row[r] = open_block[slot];
-  }
-  // Assigning empty vectors frees these arrays before the per-block arrays below are allocated.
-  open_block = std::vector<int32_t>();
-  open_contig = std::vector<int32_t>();
+      block_at.push_back(0);
+    }
+    ++block_at[block];
+  });
 
   // Blocks gene by gene (in the order met), then their rows in the order walked.
   const size_t n_blocks = block_gene.size();
-  std::vector<size_t> block_size(n_blocks, 0);
-  for (size_t r = 0; r < n; ++r) ++block_size[static_cast<size_t>(block_of_row[r])];
   GeneListing listing;
   listing.gene_begin.assign(n_genes + 1, 0);
-  std::vector<size_t> gene_blocks_begin(n_genes + 1, 0);
   // gene_begin[g + 1] sums the sizes of gene g's blocks; after the prefix sum below it becomes the
   // start of each gene's span in rows.
   for (size_t b = 0; b < n_blocks; ++b) {
-    listing.gene_begin[static_cast<size_t>(block_gene[b]) + 1] += block_size[b];
-    ++gene_blocks_begin[static_cast<size_t>(block_gene[b]) + 1];
+    listing.gene_begin[static_cast<size_t>(block_gene[b]) + 1] += block_at[b];
   }
   for (size_t g = 0; g < n_genes; ++g) {
     listing.gene_begin[g + 1] += listing.gene_begin[g];
-    gene_blocks_begin[g + 1] += gene_blocks_begin[g];
-  }
-  std::vector<size_t> block_at(n_blocks);
+  }
   {
     // Blocks are taken in the order first met, and each one claims the next free range of its
     // gene's span, so a gene's blocks keep their first-met order.
     std::vector<size_t> next_row(listing.gene_begin.begin(), listing.gene_begin.end() - 1);
     for (size_t b = 0; b < n_blocks; ++b) {
       size_t& at = next_row[static_cast<size_t>(block_gene[b])];
+      const size_t size = block_at[b];
       block_at[b] = at;
-      at += block_size[b];
+      at += size;
     }
   }
   listing.rows.resize(n);
-  // Rows are placed by walking visit again, so within each block they stay in sorted start order.
-  for (size_t v = 0; v < n; ++v) {
-    const int32_t r = visit[v];
-    listing.rows[block_at[static_cast<size_t>(block_of_row[r])]++] = r;
-  }
+  // Rows are placed by walking visit again, which gives the blocks the same numbers as before.
+  // Within each block the rows stay in sorted start order.
+  walk_blocks(c, visit, contig_begin, open_block,
+              [&](int32_t r, size_t block) { listing.rows[block_at[block]++] = r; });
 
   // Each block's rows are sorted by start: its covered bases are one sweep.
   listing.length.assign(n_genes, 0);
   for (size_t g = 0; g < n_genes; ++g) {
     int64_t total = 0;
     int32_t reach = 0;
-    int32_t block = -1;
+    int32_t contig = -1;
+    int slot = -1;
     // Each block is swept with reach, the furthest end so far; a row adds only what lies past
     // reach, and reach resets when a new block begins. For example, [10,20) and [15,30) in one
     // block add 10 and then 10, total 20. In two strand blocks they would add 10 and 15, total 25.
     for (size_t k = listing.gene_begin[g]; k < listing.gene_begin[g + 1]; ++k) {
       const int32_t r = listing.rows[k];
-      if (block_of_row[r] != block) {
-        block = block_of_row[r];
+      // A gene has one block per contig and strand slot: a new one begins where either changes.
+      if (c.contig[r] != contig || strand_slot(c.strand[r]) != slot) {
+        contig = c.contig[r];
+        slot = strand_slot(c.strand[r]);
         reach = c.start[r];
       }
       if (c.end[r] > reach) {
@@ -211,33 +237,28 @@
   // gene_begin holds one more entry than there are genes.
   const size_t n_genes = listing.gene_begin.size() - 1;
   out.offsets.push_back(0);
+  const auto text_at = [&](size_t k) -> std::string_view {
+    const int32_t v = attribute.value_of[static_cast<size_t>(listing.rows[k])];
+    return v < 0 ? kNoValue : std::string_view(attribute.values[static_cast<size_t>(v)]);
+  };
   for (size_t g = 0; g < n_genes; ++g) {
-    const size_t from = out.text.size();
-    for (size_t k = listing.gene_begin[g]; k < listing.gene_begin[g + 1]; ++k) {
-      if (k > listing.gene_begin[g]) out.text += ';';
-      const int32_t v = attribute.value_of[static_cast<size_t>(listing.rows[k])];
-      if (v < 0) {
-        out.text += kNoValue;
-      } else {
-        out.text += attribute.values[static_cast<size_t>(v)];
-      }
-    }
+    const size_t begin = listing.gene_begin[g];
+    const size_t end = listing.gene_begin[g + 1];
     // All the pieces the same (split at every ';', as featureCounts splits them): one is shown.
-    const std::string_view joined = std::string_view(out.text).substr(from);
-    // Pieces are split at every ';', values included. "A;A;A" collapses to "A", and "A;B" stays. A
-    // value "x;y" on two rows gives "x;y;x;y", whose pieces differ, so it stays whole.
-    const size_t cut = joined.find(';');
-    if (cut != std::string_view::npos) {
-      const std::string_view first = joined.substr(0, cut);
-      bool same = true;
-      for (size_t at = cut + 1; same;) {
-        const size_t next = joined.find(';', at);
-        const size_t length = next == std::string_view::npos ? next : next - at;
-        same = joined.substr(at, length) == first;
-        if (next == std::string_view::npos) break;
-        at = next + 1;
-      }
-      if (same) out.text.resize(from + cut);
+    // This is settled before any text is written, so repeats are never built up. Values are split
+    // too: "A" on three rows gives "A", while "x;y" on two rows gives "x;y;x;y", whose pieces
+    // differ, so it stays whole.
+    const std::string_view first = begin < end ? text_at(begin) : std::string_view();
+    const std::string_view piece = first.substr(0, first.find(';'));
+    bool same = true;
+    for (size_t k = begin; same && k < end; ++k) same = all_pieces_are(text_at(k), piece);
+    if (same) {
+      out.text += piece;
+    } else {
+      for (size_t k = begin; k < end; ++k) {
+        if (k > begin) out.text += ';';
+        out.text += text_at(k);
+      }
     }
     out.offsets.push_back(out.text.size());
   }
